The atmosphere tests let colour errors through. The mirror-image check and the `sun_color=auto` check compare red and blue but never green. The sun disc and `aim=sun` checks compare luminance alone, where a wrong blue hardly counts. The test of transmitted sunlight ignores green, never relates the colour to the reported luminance, and below the horizon looks at illuminance only. I want these five tests to judge red, green and blue separately, at the tolerances they use now, and to keep every present check, so that a tinted sky or sun fails.

These tests are there to notice when the sky or the Sun comes out wrong, and colour is a large part of what can go wrong. Five of them look at less colour than their comments promise. Nothing in the program has to change: the gap is in what the assertions compare.

The symmetry test samples a colour `l` to the left of the sun and a colour `r` to the right, then compares `l.R` with `r.R` and `l.B` with `r.B`. Green is never mentioned. Suppose one direction gives red 0.3, green 0.5, blue 0.9 and its mirror image gives 0.3, 0.4, 0.9. Both present assertions pass, although the two colours plainly differ. With green held to the same 1e-4 relative tolerance, the allowed difference is about 0.00004 and the actual one is 0.1, so the test fails as it should.

The daylight test has the same hole. It checks `c.R` against `light.rgb[0] * 0.001` and `c.B` against `light.rgb[2] * 0.001`, and leaves out `light.rgb[1]`. `TColorFPRec` stores its channels in the order B, G, R, A while `TSunlight::rgb` runs red, green, blue, so somebody has to translate between the two orders. A copy that goes wrong in green alone is a realistic slip, and today it would go unnoticed here.

The sun disc test and the `aim=sun` test have a different weakness: they reduce each colour to its luminance first. Blue carries a weight of only 0.0722 there, so a considerable blue error fits inside the tolerance. Take a disc whose luminance in kcd/m^2 is 0.9 and whose blue is 0.7, and let the drawn blue be 20 % too low, at 0.56. The luminance falls by about 0.010, while the allowed 2 % is 0.018, so the present check passes. Compared on its own, blue is off by 0.14 against an allowance of 0.014, and the fault shows.

The `aim=sun` comparison behaves alike at its tighter 2e-3. For a sky colour of luminance 0.30 and blue 0.60, a blue that is 1 % off moves the luminance by roughly 0.0004, which is under the allowed 0.0006. The blue channel itself may differ by only 0.0012, and it differs by 0.006. Two skies meant to be the same sky should agree in each channel, not just in a weighted sum.

I want one small comparison helper, `ExpectSameColor`, rather than a third `EXPECT_NEAR` line wherever green is absent. Repeating per-channel lines is how green came to be forgotten in two places, and a loop over `Channel(0)` to `Channel(2)` cannot skip one. The helper names the failing channel by its letter in the order the struct uses, and it leaves alpha alone, because none of these checks is about opacity.

The tolerance is relative to the magnitude of the expected value, with an optional absolute part. The symmetry test needs that absolute part, because a direction may be black: with the observer at 100,000 metres, a view upwards probably is. Its present 1e-9 stays for that reason. Taking the absolute value of the expected channel keeps the tolerance from turning negative should a channel ever dip below zero, which linear sRGB permits for very saturated colours.

A second helper, `DiscColor`, turns a `TSunlight` and a scale into a `TColorFPRec`. The header of the sunlight helper states the rule: the layer's scale times `rgb` is the colour of the disc it draws. Writing that conversion once keeps the red, green, blue order of the array and the reversed order of the struct from being mixed up in several tests. It also lets the existing `Luminance` function apply to sunlight directly.

For the disc I accumulate three sums in place of one and build the mean colour from them. The luminance check then runs on that mean, still at 2 %, and a comparison of each channel at 2 % follows it. Luminance is a linear combination of the channels, so averaging first and weighting afterwards gives the same number as the present order, apart from float rounding far below 2 %. The limb darkening keeps the mean according to the test's own comment, and that should hold for each channel as well as for their sum.

That test also uses the result of a `dynamic_cast` without checking it. Since the new comparison leans on `layer->Sunlight()` once more, I add an `ASSERT_NE` against `nullptr`. If the list ever held another kind of layer, the test would then stop with a readable failure instead of dereferencing a null pointer.

The sunlight test already demands that the ratio of red to blue at 5 degrees is more than twice the one at noon. Green can be brought in without inventing figures: clear air takes more from shorter wavelengths, so red over green and green over blue must both be larger near the horizon than overhead. I ask only for an increase, not for a factor, because no published value for those ratios is at hand. Each channel must also be weaker at noon on the ground than at 100,000 metres, and weaker again at 5 degrees. That is the dimming the test is named for, applied channel by channel.

`TSunlight` also gives the same light in two forms, `rgb` in kcd/m^2 and `luminance` in cd/m^2, and nothing in this test relates them. The weighted sum of the channels times 1000 should equal the luminance. I allow 1e-3, which leaves room for the rounded coefficients of the colour matrix and still catches a wrong unit or a wrong channel. Below the horizon the header promises zero when the planet hides the Sun's centre, so the colour and the luminance should be exactly zero there, as the illuminance is already required to be.

In the symmetry and `aim=sun` loops the direction is currently streamed onto each assertion. The assertion now sits inside a helper, whose line number alone would not say which direction failed, so those loops set a `SCOPED_TRACE` with the elevation and the azimuth. The daylight loop has only two elevations, 5 and 60 degrees, and I add nothing there for the trace. Its 1e-6 times `rgb` on a value of 0.001 times `rgb` is a relative 1e-3, and that is the figure I pass on.

For the low sun in the daylight test I also require red above green and green above blue. The comment calls that disc orange, and red being more than twice blue would be true of a magenta disc as well. At 60 degrees I leave the near-white condition as it is, since the comparison with the transmitted sunlight already fixes all three channels. What these tests then pin down is simple: an error in a single channel fails by itself, whatever the other two do.

@@ -32,6 +32,28 @@
 double Luminance(const TColorFPRec& c) {
     return 0.2126 * static_cast<double>(c.R) + 0.7152 * static_cast<double>(c.G) +
            0.0722 * static_cast<double>(c.B);
+}
+
+// Expects each colour channel of `actual` within `relative` of the same channel of `expected`,
+// plus `absolute` for colours that may be black. A luminance hides an error in blue almost
+// wholly, and a check of two channels hides any error in the third; this hides neither.
+void ExpectSameColor(const TColorFPRec& actual, const TColorFPRec& expected, double relative,
+                     double absolute = 0) {
+    for (int i = 0; i < 3; ++i) {
+        const double want = static_cast<double>(expected.Channel(i));
+        EXPECT_NEAR(static_cast<double>(actual.Channel(i)), want,
+                    relative * std::abs(want) + absolute)
+            << "channel " << "BGR"[i];
+    }
+}
+
+// The colour of a sun disc that shows `light` on a layer of the given scale.
+TColorFPRec DiscColor(const TSunlight& light, double scale) {
+    TColorFPRec c;
+    c.R = static_cast<float>(light.rgb[0] * scale);
+    c.G = static_cast<float>(light.rgb[1] * scale);
+    c.B = static_cast<float>(light.rgb[2] * scale);
+    return c;
 }
 
 TVector3f Direction(double elevation, double azimuth) {
@@ -74,7 +96,25 @@
     EXPECT_LT(noon.illuminance, 0.9 * space.illuminance);
     EXPECT_LT(low.illuminance, 0.4 * noon.illuminance);
     EXPECT_GT(low.rgb[0] / low.rgb[2], 2 * noon.rgb[0] / noon.rgb[2]);
-    EXPECT_EQ(TransmittedSunlight(-3 * Rad, 0).illuminance, 0);
+    // Green lies between the two: it loses more than red and less than blue.
+    EXPECT_GT(low.rgb[0] / low.rgb[1], noon.rgb[0] / noon.rgb[1]);
+    EXPECT_GT(low.rgb[1] / low.rgb[2], noon.rgb[1] / noon.rgb[2]);
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = static_cast<std::size_t>(i);
+        EXPECT_LT(noon.rgb[channel], space.rgb[channel]) << "channel " << "RGB"[i];
+        EXPECT_LT(low.rgb[channel], noon.rgb[channel]) << "channel " << "RGB"[i];
+    }
+    // The colour (kcd/m^2) and the luminance (cd/m^2) are the same light.
+    for (const TSunlight& light : {space, noon, low}) {
+        EXPECT_NEAR(Luminance(DiscColor(light, 1)) * 1000, light.luminance,
+                    1e-3 * light.luminance);
+    }
+    const TSunlight below = TransmittedSunlight(-3 * Rad, 0);
+    EXPECT_EQ(below.illuminance, 0);
+    EXPECT_EQ(below.luminance, 0);
+    for (const double channel : below.rgb) {
+        EXPECT_EQ(channel, 0);
+    }
     // From a plane the Sun stays up a little below the astronomical horizon.
     EXPECT_GT(TransmittedSunlight(-2 * Rad, 10000).illuminance, 0);
 }
@@ -118,8 +158,8 @@
             for (double a : {10.0, 45.0, 90.0, 170.0}) {
                 const TColorFPRec l = SampleList(list, Direction(e, yaw - a));
                 const TColorFPRec r = SampleList(list, Direction(e, yaw + a));
-                EXPECT_NEAR(l.R, r.R, 1e-4f * r.R + 1e-9f) << e << " " << a;
-                EXPECT_NEAR(l.B, r.B, 1e-4f * r.B + 1e-9f) << e << " " << a;
+                SCOPED_TRACE(::testing::Message() << "elevation " << e << ", azimuth " << a);
+                ExpectSameColor(l, r, 1e-4, 1e-9);
             }
         }
     }
@@ -158,15 +198,17 @@
     }
 }
 
-// The disc carries the transmitted sunlight: its mean over the disc is the helper's luminance.
+// The disc carries the transmitted sunlight: its mean over the disc is the helper's luminance
+// and, channel by channel, the helper's colour.
 TEST(AtmosphereLayer, SunDiscCarriesTheTransmittedSunlight) {
     TTestProject with(Atmosphere("pitch=40\nscale=1\n"));
     TTestProject without(Atmosphere("pitch=40\nscale=1\nsun=0\n"));
     const TLayerArray a = with.List("out"), b = without.List("out");
     const auto* layer = dynamic_cast<const TAtmosphereLayer*>(a[0]);
-    // Mean over the disc on a fine polar grid: the limb darkening keeps the mean.
+    ASSERT_NE(layer, nullptr);
+    // Mean colour over the disc on a fine polar grid: the limb darkening keeps the mean.
     const double half = atmosphere::SunAngularDiameter / 2;
-    double sum = 0, weight = 0;
+    double sum[3] = {0, 0, 0}, weight = 0;
     for (int i = 0; i < 40; ++i) {
         const double rho = (i + 0.5) / 40 * half;
         for (int j = 0; j < 16; ++j) {
@@ -174,12 +216,22 @@
             // An azimuth step at elevation 40 degrees is cos 40 of an angle on the sky.
             const TVector3f v =
                 Direction(40 + rho * std::sin(phi), rho * std::cos(phi) / std::cos(40 * Rad));
-            sum += (Luminance(SampleList(a, v)) - Luminance(SampleList(b, v))) * rho;
+            const TColorFPRec lit = SampleList(a, v), bare = SampleList(b, v);
+            for (int k = 0; k < 3; ++k) {
+                const double added = static_cast<double>(lit.Channel(k)) -
+                                     static_cast<double>(bare.Channel(k));
+                sum[k] += added * rho;
+            }
             weight += rho;
         }
     }
-    EXPECT_NEAR(sum / weight * 1000, layer->Sunlight().luminance,
+    TColorFPRec mean;
+    for (int k = 0; k < 3; ++k) {
+        mean.Channel(k) = static_cast<float>(sum[k] / weight);
+    }
+    EXPECT_NEAR(Luminance(mean) * 1000, layer->Sunlight().luminance,
                 0.02 * layer->Sunlight().luminance);
+    ExpectSameColor(mean, DiscColor(layer->Sunlight(), 1), 0.02);
 }
 
 TEST(AtmosphereLayer, ReportLinesAndGroundColor) {
@@ -244,8 +296,12 @@
     }
     for (const auto& [e, az] : {std::pair{39.88838, -165.65976}, std::pair{90.0, 0.0},
                                 std::pair{5.0, 14.0}, std::pair{20.0, -120.0}}) {
-        const double l = Luminance(SampleList(a, Direction(e, az)));
-        EXPECT_NEAR(l, Luminance(SampleList(b, Direction(e, az))), 2e-3 * l) << e << " " << az;
+        SCOPED_TRACE(::testing::Message() << "elevation " << e << ", azimuth " << az);
+        const TColorFPRec found = SampleList(a, Direction(e, az));
+        const TColorFPRec expected = SampleList(b, Direction(e, az));
+        const double l = Luminance(found);
+        EXPECT_NEAR(l, Luminance(expected), 2e-3 * l);
+        ExpectSameColor(found, expected, 2e-3);
     }
 }
 
@@ -258,12 +314,14 @@
         const TLayerArray list = p.List("out");
         const TColorFPRec c = SampleList(list, Direction(e, 0));
         const TSunlight light = TransmittedSunlight(e * Rad, 0);
-        EXPECT_NEAR(c.R, light.rgb[0] * 0.001, 1e-6 * light.rgb[0]);
-        EXPECT_NEAR(c.B, light.rgb[2] * 0.001, 1e-6 * light.rgb[2]);
+        ExpectSameColor(c, DiscColor(light, 0.001), 1e-3);
         EXPECT_NE(p.Transcript().find("  Sun color: auto, the sunlight transmitted by the air: "),
                   std::string::npos);
         if (e < 10) {
             EXPECT_GT(c.R, 2.0f * c.B);
+            // Orange, not magenta: green lies between red and blue.
+            EXPECT_GT(c.R, c.G);
+            EXPECT_GT(c.G, c.B);
         } else {
             EXPECT_LT(c.R, 1.6f * c.B);
         }
